The tests for the scene graph choice leave part of the user's control untested. QSG_RHI_BACKEND counts as the user's own choice just as QT_QUICK_BACKEND does, but the environment test always clears it, so losing support for it would go unnoticed. Reading the environment and deciding are also tested only apart, so nothing shows that a backend variable beats a request for software OpenGL made through the environment. Please cover QSG_RHI_BACKEND, that precedence from the environment to the final choice, and each of the two wishes made without the other. The program's behaviour stays as it is.

The header documents `chosenByUser` as true when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set. The environment test honours only half of that sentence. Its data has a column for `quickBackend`, while the body builds the `ScopedEnv` for QSG_RHI_BACKEND with a null `QByteArray()` in every row. A null value removes the variable, so `probe()` never runs in this test with QSG_RHI_BACKEND present.

Clearing the variable has a sound reason, which the comment beside it gives: a value from the host must not reach the probe. I want to keep that isolation. The weakness is that the isolation has no counterpart, namely a row where the variable is set on purpose.

Take QSG_RHI_BACKEND set to "vulkan" and the other three variables absent. Under the present lines this input can't be expressed, because the null value is fixed in the body. If `probe()` stopped looking at the variable, the row for QT_QUICK_BACKEND would still give `chosenByUser` true, the other rows would still give false, and the test would pass. With a `rhiBackend` column, the same input expects `chosenByUser` true and `softwareOpenGlRequested` false, so the loss becomes a failing row.

The second gap lies between the two functions. The environment test compares only the two flags in `GraphicsFacts`, and the decide table starts from facts that it builds by hand. The path a user actually takes is longer: a variable is exported, `probe()` turns it into facts and `decide()` turns those into a `Choice`. `applyForThisMachine()` is documented as deciding from `probe()`, so this combination is what the program relies on.

The interesting input there is a conflict. With QSG_RHI_BACKEND set to "vulkan" and LIBGL_ALWAYS_SOFTWARE set to "1", the user has named a backend and the OpenGL library has been told to rasterise in software. The precedence puts the user's choice first, so the answer has to be `Choice::QtDefault`. With LIBGL_ALWAYS_SOFTWARE set to "1" and both backend variables absent, it has to be `Choice::Software`. No present environment row sets more than one variable, so this contest is never played out from the environment.

I considered putting the conflicts into `environmentIsRead` and expecting both flags to be true. That would pin more than the documented behaviour needs. A probe may reasonably stop once it knows that the user has chosen, and whether this one does still has to be checked. The final choice is the same either way, so a separate slot, `environmentDecides`, compares only the choice for those combinations.

That slot runs `decide()` on real probed facts, which brings in the machine the test runs on. Its graphics drivers may be readable or not, and there may be no card at all. I therefore admit only rows where a backend variable or a software request is present, because those settle the matter before the drivers are considered. A row with nothing set would give different answers on different machines, so it stays out, and a comment says why.

The row with QSG_RHI_BACKEND alone is still worth having in the new slot. On a machine with a drawing card the default would come out anyway, so there it proves little. On a build server without a card the drivers alone would probably give `Choice::Software`, and then the row shows that the variable really carries the decision. The flag comparison in `environmentIsRead` does not depend on the machine, so the two tests complement each other.

The decide table has a related blind spot. The row for the user's choice sets `chosenByUser` and `softwareOpenGlRequested` together. An implementation that honoured `chosenByUser` only when software OpenGL was also requested would pass that row. I add the same facts, `facts(false, QStringList{})`, with `chosenByUser` alone. Without the flag they describe a display that does not render directly and no drivers, which gives `Choice::Software`, so the expected `Choice::QtDefault` can only come from the flag.

The software request deserves the mirror image. Its present row uses direct rendering and `amdgpu`, which shows that the request overrides a good card. It does not show what happens when neither display nor drivers are known. With both optionals empty, Qt's default is the answer unless something else speaks, and the request does. The new row sets `softwareOpenGlRequested` on `facts(std::nullopt, std::nullopt)` and expects `Choice::Software`. An early return on unknown facts placed ahead of the request would then be caught.

Two slots now need the same four variables under control. Repeating four `ScopedEnv` objects in each would invite the very mistake that matters here, which is forgetting one and letting the host's value through. I group them in a small `ScopedGraphicsEnv` whose constructor takes the four values. A caller has to state each one, and a null value still removes the variable, because the members are ordinary `ScopedEnv` objects.

The lifetime rules carry over. Members are constructed in declaration order and destroyed in reverse, as the four locals are today, and the object lives until the slot returns, so the probe runs inside its scope. `ScopedEnv` deletes its copy constructor and copy assignment, so the grouping class can't be copied either, and I don't have to repeat the deletions. The variable names are distinct, so no member saves a value that another member has set.

In the existing environment data, the new column goes right after `quickBackend`, so the two variables that express the user's choice stand together. Each existing row gains one `unset` in that position and keeps its values and expectations. Besides the row for QSG_RHI_BACKEND alone, I add one with both backend variables set, where the expectation is still a single true `chosenByUser` and no software request. I leave an empty backend variable out, because the header says only "is set" and I don't want to decide through a test whether an empty string counts.

What the tests should pin down is therefore the documented contract: either backend variable is the user's choice, that choice beats a software request from LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER, and a request without a backend variable leads to the software scene graph. The comment at the top has to mention the combined test and the grouped scope, since `ScopedEnv` no longer serves a probe row directly. Only test code changes, so nothing differs for callers of `decide()` or `probe()`.

@@ -3,9 +3,10 @@
  * and scene_graph::probe, which fills GraphicsFacts from environment variables. The decide table
  * gives the precedence: a user's own choice first, then a request for software OpenGL, then
  * whether the display renders directly and which GPU drivers were found. An unknown fact is an
- * empty optional, which is not the same as an empty driver list. ScopedEnv sets the variables for
- * one probe row and restores them afterwards, so rows do not leak into each other or into the host
- * environment.
+ * empty optional, which is not the same as an empty driver list. The environmentDecides rows run
+ * both functions together, from the environment variables to the choice. ScopedGraphicsEnv sets the
+ * variables for one such row or one probe row and restores them afterwards, so rows do not leak
+ * into each other or into the host environment.
  */
 #include "shell/scene_graph_choice.h"
 
@@ -52,6 +53,24 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// Holds the four variables of the environment rows for one scope. Every value has to be given, so
+// that none of the four can slip in from the host environment; a null value removes the variable.
+class ScopedGraphicsEnv {
+public:
+    ScopedGraphicsEnv(const QByteArray& quickBackend, const QByteArray& rhiBackend,
+                      const QByteArray& alwaysSoftware, const QByteArray& galliumDriver)
+        : m_quickBackend("QT_QUICK_BACKEND", quickBackend),
+          m_rhiBackend("QSG_RHI_BACKEND", rhiBackend),
+          m_alwaysSoftware("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware),
+          m_galliumDriver("GALLIUM_DRIVER", galliumDriver) {}
+
+private:
+    ScopedEnv m_quickBackend;
+    ScopedEnv m_rhiBackend;
+    ScopedEnv m_alwaysSoftware;
+    ScopedEnv m_galliumDriver;
+};
 } // namespace
 
 // Needed so these types can be table columns and be read back by QFETCH.
@@ -75,11 +94,22 @@
         userChose.softwareOpenGlRequested = true;
         QTest::newRow("the user's choice wins over everything") << userChose << Choice::QtDefault;
 
+        // The same facts without the software request: the user's choice needs no second flag.
+        GraphicsFacts userChoseOnly = facts(false, QStringList{});
+        userChoseOnly.chosenByUser = true;
+        QTest::newRow("the user's choice alone") << userChoseOnly << Choice::QtDefault;
+
         // Direct rendering on a drawing driver would keep the default, but the software request
         // overrides it.
         GraphicsFacts softwareGl = facts(true, QStringList{QStringLiteral("amdgpu")});
         softwareGl.softwareOpenGlRequested = true;
         QTest::newRow("OpenGL told to draw in software, also with a card") << softwareGl << Choice::Software;
+
+        // Unknown facts alone would leave the decision to Qt; the software request settles it.
+        GraphicsFacts softwareGlOnly = facts(std::nullopt, std::nullopt);
+        softwareGlOnly.softwareOpenGlRequested = true;
+        QTest::newRow("OpenGL told to draw in software, nothing else known")
+            << softwareGlOnly << Choice::Software;
 
         QTest::newRow("X server without DRI (Xvfb, VNC, forwarded X) on a machine with a card")
             << facts(false, QStringList{QStringLiteral("i915")}) << Choice::Software;
@@ -121,6 +151,7 @@
 
     void environmentIsRead_data() {
         QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
         QTest::addColumn<QByteArray>("alwaysSoftware");
         QTest::addColumn<QByteArray>("galliumDriver");
         QTest::addColumn<bool>("chosenByUser");
@@ -129,40 +160,82 @@
         // A default QByteArray is null, so ScopedEnv removes the variable; the "empty" row instead
         // uses QByteArray(""), which sets it to an empty string.
         const QByteArray unset;
-        QTest::newRow("nothing set") << unset << unset << unset << false << false;
-        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("software") << unset << unset << true << false;
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << unset << QByteArray("1") << unset << false << true;
+        QTest::newRow("nothing set") << unset << unset << unset << unset << false << false;
+        // Either backend variable is the user's own choice.
+        QTest::newRow("QT_QUICK_BACKEND")
+            << QByteArray("software") << unset << unset << unset << true << false;
+        QTest::newRow("QSG_RHI_BACKEND")
+            << unset << QByteArray("vulkan") << unset << unset << true << false;
+        QTest::newRow("QT_QUICK_BACKEND and QSG_RHI_BACKEND")
+            << QByteArray("software") << QByteArray("vulkan") << unset << unset << true << false;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1")
+            << unset << unset << QByteArray("1") << unset << false << true;
         // Surrounding spaces are ignored, and the spelled-out word counts like "1".
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=true")
-            << unset << QByteArray(" true ") << unset << false << true;
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0") << unset << QByteArray("0") << unset << false << false;
+            << unset << unset << QByteArray(" true ") << unset << false << true;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0")
+            << unset << unset << QByteArray("0") << unset << false << false;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false")
-            << unset << QByteArray("False") << unset << false << false;
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE empty") << unset << QByteArray("") << unset << false << false;
+            << unset << unset << QByteArray("False") << unset << false << false;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE empty")
+            << unset << unset << QByteArray("") << unset << false << false;
         // Only the software rasteriser names count as a request; a hardware driver name does not.
-        QTest::newRow("GALLIUM_DRIVER=llvmpipe") << unset << unset << QByteArray("llvmpipe") << false << true;
-        QTest::newRow("GALLIUM_DRIVER=softpipe") << unset << unset << QByteArray("softpipe") << false << true;
+        QTest::newRow("GALLIUM_DRIVER=llvmpipe")
+            << unset << unset << unset << QByteArray("llvmpipe") << false << true;
+        QTest::newRow("GALLIUM_DRIVER=softpipe")
+            << unset << unset << unset << QByteArray("softpipe") << false << true;
         QTest::newRow("GALLIUM_DRIVER=radeonsi")
-            << unset << unset << QByteArray("radeonsi") << false << false;
+            << unset << unset << unset << QByteArray("radeonsi") << false << false;
     }
 
     void environmentIsRead() {
         QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
         QFETCH(QByteArray, alwaysSoftware);
         QFETCH(QByteArray, galliumDriver);
         QFETCH(bool, chosenByUser);
         QFETCH(bool, softwareRequested);
-        const ScopedEnv backend("QT_QUICK_BACKEND", quickBackend);
-        // Cleared in every row, so a value in the host environment cannot reach the probe.
-        const ScopedEnv rhi("QSG_RHI_BACKEND", QByteArray());
-        const ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware);
-        const ScopedEnv gallium("GALLIUM_DRIVER", galliumDriver);
-        // The probe runs while all four scopes are alive; they restore the variables in reverse
-        // order when the function returns.
+        // The probe runs while the scope is alive; it restores the variables in reverse order when
+        // the function returns.
+        const ScopedGraphicsEnv env(quickBackend, rhiBackend, alwaysSoftware, galliumDriver);
         const GraphicsFacts probed = scene_graph::probe();
         QCOMPARE(probed.chosenByUser, chosenByUser);
         QCOMPARE(probed.softwareOpenGlRequested, softwareRequested);
     }
+
+    // From the variables to the choice. Every row sets a backend or asks for software OpenGL; with
+    // neither, the choice would depend on the graphics card of the machine that runs the test.
+    void environmentDecides_data() {
+        QTest::addColumn<QByteArray>("quickBackend");
+        QTest::addColumn<QByteArray>("rhiBackend");
+        QTest::addColumn<QByteArray>("alwaysSoftware");
+        QTest::addColumn<QByteArray>("galliumDriver");
+        QTest::addColumn<Choice>("expected");
+
+        const QByteArray unset;
+        QTest::newRow("QSG_RHI_BACKEND alone")
+            << unset << QByteArray("vulkan") << unset << unset << Choice::QtDefault;
+        QTest::newRow("QT_QUICK_BACKEND wins over LIBGL_ALWAYS_SOFTWARE")
+            << QByteArray("software") << unset << QByteArray("1") << unset << Choice::QtDefault;
+        QTest::newRow("QSG_RHI_BACKEND wins over LIBGL_ALWAYS_SOFTWARE")
+            << unset << QByteArray("vulkan") << QByteArray("1") << unset << Choice::QtDefault;
+        QTest::newRow("QSG_RHI_BACKEND wins over GALLIUM_DRIVER")
+            << unset << QByteArray("vulkan") << unset << QByteArray("llvmpipe") << Choice::QtDefault;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE without a backend")
+            << unset << unset << QByteArray("1") << unset << Choice::Software;
+        QTest::newRow("GALLIUM_DRIVER without a backend")
+            << unset << unset << unset << QByteArray("llvmpipe") << Choice::Software;
+    }
+
+    void environmentDecides() {
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, rhiBackend);
+        QFETCH(QByteArray, alwaysSoftware);
+        QFETCH(QByteArray, galliumDriver);
+        QFETCH(Choice, expected);
+        const ScopedGraphicsEnv env(quickBackend, rhiBackend, alwaysSoftware, galliumDriver);
+        QCOMPARE(scene_graph::decide(scene_graph::probe()).choice, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SceneGraphChoiceTest)
